The DDE tests link every DdeClient through the blocking initiate() and advise(). The non-blocking way, open(), has a documented contract of its own: it returns without waiting, ends in opened() or openFailed(), and hands updates on only after opened(). None of that is tested, so a regression there would go unnoticed. Please cover a successful open(), updates sent right after the advise, the refusals we already list, a server that leaves, and a server that never answers. The existing checks must stay as they are.

DdeClient offers two ways to get a linked conversation. One is initiate() followed by advise(), which both block and report through a bool and an error string. The other is open(), which takes the application, the topic and the item together, returns without waiting, and reports later through opened() or openFailed(). The cases I am about to extend all take the first way. In the case where the server leaves, for example, the client calls initiate() and advise(), and both must return true before the test goes on.

This matters because open() is more than a thin wrapper. The header declares separate steps for it, one per answer, and a holding_ flag that keeps updates in the backlog while open() is under way. That flag plays no part in the blocking calls, so a blocking test probably says nothing about it. If updates were released too early, or if a refusal never reached openFailed(), tests that only use initiate() and advise() would still pass. I want the public promise of open() pinned down next to the equivalent blocking behaviour.

Each case needs to know how open() ended, so I add a small struct, Opening, to the anonymous namespace. It holds one QSignalSpy for opened() and one for openFailed(), both attached in the constructor. It must be created before open() is called, because a client could report an empty application name straight away, and a spy attached afterwards would miss that signal. With the spies in place first, the checks hold whether openFailed() comes during the call or from the event loop.

I considered running the existing cases twice through a data column that picks the way of linking. That would force a branch into tests whose wording is about blocking calls, and the checks differ anyway: one way yields a bool, the other a signal. Separate clients inside the relevant cases, plus two new cases for what only open() promises, leave the present checks intact. They also make a failure point at one of the two ways rather than at a shared helper.

The first new case covers the plain success. Right after open() returns, the opened spy must still be empty, since the header says that open() does not wait for any answer. Then opened() must arrive once, with no openFailed(), and the client must be linked. I also compare serverName() with the server's unique name and expect adviseCount() to be 1 for the item. This shows that opened() really means a conversation and a hot loop on the server, and not merely that a signal was emitted.

The second new case covers the holding of updates. The server publishes 1000 numbered texts from a slot on its advised signal, which the server header says is emitted after the Advise reply was sent. Those updates can therefore reach the client while it is still processing the answer. A slot on opened() stores how many texts have been handed on by then. The variable starts at -1, so a slot that never ran cannot be mistaken for a correct result.

With a correct client, handed becomes 0 when opened() is emitted, and got.texts then grows to the list "1" to "1000" in order. If a client released ten updates early, handed would be 10 and its comparison with 0 would fail, although the list itself would still be complete. The list alone is therefore not enough, and the count at the moment of opened() is the check that matters. Comparing the whole list with numbered(count) still catches updates that were lost or reordered when the backlog was released.

The refusals test already has the application, topic and item of each row at hand. After the blocking client has failed, I let a second client call open() with the same three values. It must emit openFailed() once, with a non-empty reason, and opened() must not have come. Reusing the rows means that a refusal added later is tried both ways without further work, and the header supports this, since it promises the same checks for open().

I do not require the reason in openFailed() to contain errorName, as the blocking check does for its error string. The two texts are probably built by the same code, but the header only promises a reason for the failure, and I would want to confirm the wording before a test relies on it. A non-empty text is what an operator needs at the least, and it follows from the signal's purpose. The stricter check on the blocking path stays exactly as it is.

For a server that leaves, I add a second client, linked with open(), beside the present one. Today the server publishes "before" and stops, the one client gets terminated() once, and its texts end as the single entry "before". With the second client, the same publish goes to both. The opened client must also get terminated() once, must no longer be linked, and must still hold only "before" after a new server has published "after". So the opened link has to be bound to one server just as firmly.

The silent server is where not waiting counts most. The blocking initiate() has to sit through its time limit and fails with NoReply, within the existing bound of 20000 ms. For open() I restart the timer and check two things. The call itself must return in less than kCallTimeoutMs, which is 3000 ms, and openFailed() must arrive within the same 20000 ms. A client that waited for the server inside open() would fail the first check, and one that never gave up would fail the second.

Timing needs some care elsewhere too. The other new waits use QTRY_COMPARE, which runs the event loop that open() depends on, so no fixed sleeps are needed. The silent case takes longer, because a second time limit now has to run out after the first. I accept that, since a hang is the failure that users would feel most. No new include is needed either: QSignalSpy is already used in these tests, and everything else comes from the headers of the DDE layer.

@@ -36,6 +36,14 @@
     QList<QByteArray> texts;
 };
 
+// How one client's open() ends; made before open() is called.
+struct Opening {
+    explicit Opening(DdeClient& client)
+        : opened(&client, &DdeClient::opened), failed(&client, &DdeClient::openFailed) {}
+    QSignalSpy opened;
+    QSignalSpy failed;
+};
+
 QList<QByteArray> numbered(int n) {
     QList<QByteArray> out;
     for (int i = 1; i <= n; ++i)
@@ -94,6 +102,43 @@
         int loops = 0;
         server_.run([&] { loops = server_.server->adviseCount(kTopic, QStringLiteral("txtDDE")); });
         QCOMPARE(loops, 1);
+    }
+
+    // The same link without a blocking call: open() returns before any answer.
+    void openLinksWithoutWaitingForTheServer() {
+        DdeClient client;
+        Opening end(client);
+        client.open(kApp, kTopic, "txtDDE");
+        QCOMPARE(end.opened.size(), 0);
+        QTRY_COMPARE(end.opened.size(), 1);
+        QCOMPARE(end.failed.size(), 0);
+        QVERIFY(client.isLinked());
+        QCOMPARE(client.serverName(), server_.server->uniqueName());
+        int loops = 0;
+        server_.run([&] { loops = server_.server->adviseCount(kTopic, "txtDDE"); });
+        QCOMPARE(loops, 1);
+    }
+
+    // Updates sent right behind the Advise reply wait for opened(), and then
+    // come complete and in order.
+    void openHandsUpdatesOnOnlyAfterOpened() {
+        const int count = 1000;
+        server_.run([&] {
+            QObject::connect(server_.server, &DdeServer::advised, server_.server, [this, count] {
+                for (const QByteArray& text : numbered(count))
+                    server_.server->publish(kTopic, "txtDDE", text);
+            });
+        });
+        DdeClient client;
+        Received got(client);
+        Opening end(client);
+        int handed = -1; // updates handed on by the time of opened()
+        QObject::connect(&client, &DdeClient::opened, [&] { handed = int(got.texts.size()); });
+        client.open(kApp, kTopic, "txtDDE");
+        QTRY_COMPARE(end.opened.size(), 1);
+        QCOMPARE(handed, 0);
+        QTRY_COMPARE(got.texts.size(), count);
+        QCOMPARE(got.texts, numbered(count));
     }
 
     void refusals_data() {
@@ -125,6 +170,14 @@
         QVERIFY(!ok);
         QVERIFY2(error.contains(errorName), qPrintable(error));
         QVERIFY(!error.isEmpty());
+
+        // open() is refused as well, and says so in openFailed().
+        DdeClient opening;
+        Opening end(opening);
+        opening.open(app, topic, item);
+        QTRY_COMPARE(end.failed.size(), 1);
+        QVERIFY(!end.failed[0][0].toString().isEmpty());
+        QCOMPARE(end.opened.size(), 0);
     }
 
     void wrongFormatOrNoConversationIsRefused() {
@@ -274,15 +327,25 @@
         QSignalSpy terminated(&client, &DdeClient::terminated);
         QVERIFY(client.initiate(kApp, kTopic));
         QVERIFY(client.advise("txtDDE"));
+        // A second client, linked by open(), hears the same.
+        DdeClient opening;
+        Received gotOpening(opening);
+        Opening end(opening);
+        QSignalSpy openingTerminated(&opening, &DdeClient::terminated);
+        opening.open(kApp, kTopic, "txtDDE");
+        QTRY_COMPARE(end.opened.size(), 1);
         server_.run([&] { server_.server->publish(kTopic, "txtDDE", "before"); });
         server_.stop();
         QTRY_COMPARE(terminated.size(), 1);
         QVERIFY(!client.isLinked());
+        QTRY_COMPARE(openingTerminated.size(), 1);
+        QVERIFY(!opening.isLinked());
         // A new server under the same name is not the one the client linked to.
         QVERIFY(server_.start(kApp, kTopic, kItems));
         server_.run([&] { server_.server->publish(kTopic, "txtDDE", "after"); });
         QTest::qWait(200);
         QCOMPARE(got.texts, QList<QByteArray>{"before"});
+        QCOMPARE(gotOpening.texts, QList<QByteArray>{"before"});
     }
 
     // The topic's path introspects as the interface description file says.
@@ -320,6 +383,15 @@
         QVERIFY(!client.initiate(kApp, kTopic, &error));
         QVERIFY2(error.contains("NoReply"), qPrintable(error));
         QVERIFY(timer.elapsed() < 20000);
+
+        // open() returns without waiting for the server, and fails in time too.
+        DdeClient opening;
+        Opening end(opening);
+        timer.restart();
+        opening.open(kApp, kTopic, "txtDDE");
+        QVERIFY(timer.elapsed() < platform::dde::kCallTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(end.failed.size(), 1, 20000);
+        QCOMPARE(end.opened.size(), 0);
         silent.unregisterService(platform::dde::busNameFor(kApp));
         QDBusConnection::disconnectFromBus("silent");
     }
